The advert trace records calls on banner and MREC views in the same way whether or not the call can make sense. Showing, hiding or starting auto refresh for an ad unit without a view looks exactly like a normal call, and so does naming the wrong format. The same goes for creating a view with a full-screen format or for an ad unit that already has one. Please have these view call records state the problem in their message, without revealing the ad unit id. Calls should still reach the network as before, and unproblematic ones should keep an empty message.

The four view wrappers, `CreateView`, `ShowView`, `HideView` and `StartAutoRefresh`, each begin with `Call(name, format)` and then forward to the network. That helper takes only a name and an optional format, so the record carries a time, a name and the format the caller passed. Nothing in it depends on whether the ad unit has a view. A reader of the trace therefore cannot tell a `show_view` that concerns a real banner from one that concerns nothing.

The format makes this worse. The comment above `ShowView` says that the format serves the record alone, because the network finds an existing view by its ad unit id. If the game passes `Banner` together with the id of an MREC view, the network works on the MREC and the trace says banner. That record is not merely incomplete, it is misleading, and this class receives both the claimed format and the id.

The information is available without any new state. `Network::view` is a const query that returns an optional `ViewState`, and that state includes the format of the view. `IsFullscreen` separates the full-screen formats from the view formats. `AdRecord` already has a `message` field meant for failures and refused shows, and a view call that cannot be what the caller meant fits that meaning well enough. No new field is needed, so whoever reads records today keeps the same structure.

I consider comparing `network_.errors()` before and after the call, and decide against it. That list keeps only the latest 100 entries, so its size stops being a reliable sign once it is full. Its texts may also contain ad unit ids, which records must never carry. Checking the state of the view myself gives fixed wording that I control. The messages name formats and refer to "the ad unit" without saying which one.

The check has to run before the call is forwarded. For `CreateView` this is essential, because afterwards the view normally exists and every creation would look like a duplicate. It also keeps the order that the opening comment describes, in which the record goes into the queue before the network can raise events. `Show` is different because it waits for a result, but these four network functions return nothing, so waiting would gain nothing.

Two situations need separate rules. Creating is a problem when the format is a full-screen one or when the ad unit already has a view. The other three calls are a problem when there is no view or when its format differs from the one passed. I put each rule in a small function in an anonymous namespace, and a third function, `ViewCall`, builds the record. The class declaration stays as it is, since `Keep` already accepts a finished record.

Take `ShowView(AdFormat::Banner, "unit")` when no view exists for "unit". At present the record has `what` set to "show_view", the banner format and an empty message. With the new lines it has the same name and format, and the message is "the ad unit has no view". If "unit" belongs to an MREC view, the message becomes "the view of the ad unit is a mrec". The recorded format stays `Banner`, because that is what the caller said, and the message supplies the contradiction.

For creation, `CreateView(AdFormat::Rewarded, "unit", layout)` currently leaves an ordinary "create_view" record, and it will carry "rewarded is not a view format". A second `CreateView(AdFormat::Banner, "unit", layout)` after a successful first one will carry "the ad unit already has a banner view". When a creation meets both conditions, the format is reported first, because no ad unit could make that call valid. I word the messages as facts about the state before the call and not as a verdict of the network, since these functions return no result to quote.

I leave some harmless repetitions unmarked on purpose. Hiding a view that is already hidden, or starting auto refresh twice, is probably normal for a game that changes screens, and marking it would bury the real mistakes. Every call is still forwarded with the same arguments, so the network behaves as it does now and the wrapper does not become a gate. The added cost is one lookup per view call, which is small for calls made this rarely.

A test should create a banner view, show it, hide it and start its auto refresh, and expect empty messages throughout. It should then cover a missing view and a wrong format for each of the three later calls, and both creation problems. It is also worth checking that no message contains the ad unit id, and that a show with the wrong format still makes the view visible. That last check pins down that the record only comments on the call and does not block it.

@@ -3,6 +3,8 @@
  * construction record what the network reports back. Everything ends in Keep, which holds one
  * queue in order of arrival. Most wrappers record before they forward, so events raised during the
  * call come after it in the queue; Show has to wait for its result and records afterwards.
+ * A call on a banner or MREC view that does not fit the views the network holds says so in its
+ * message. It is forwarded all the same.
  */
 #include "game/services/traced_ad_network.hpp"
 
@@ -13,6 +15,47 @@
 using sdk::ads::AdEvent;
 using sdk::ads::AdEventType;
 using sdk::ads::AdFormat;
+using sdk::ads::ViewState;
+
+namespace {
+
+// The two functions below say what is wrong with a view call, judged by the network's state before
+// the call; the text is empty when nothing is. Records never hold ad unit ids, so the texts name
+// formats only.
+
+// For a call that makes a view.
+std::string NewViewProblem(const sdk::ads::Network& network, AdFormat format,
+                           const std::string& adUnitId) {
+    // The format comes first: no ad unit could make such a call right.
+    if (sdk::ads::IsFullscreen(format))
+        return std::string(sdk::ads::FormatName(format)) + " is not a view format";
+    if (std::optional<ViewState> view = network.view(adUnitId))
+        return "the ad unit already has a " + std::string(sdk::ads::FormatName(view->format)) +
+               " view";
+    return {};
+}
+
+// For a call on a view made earlier.
+std::string ExistingViewProblem(const sdk::ads::Network& network, AdFormat format,
+                                const std::string& adUnitId) {
+    std::optional<ViewState> view = network.view(adUnitId);
+    if (!view) return "the ad unit has no view";
+    if (view->format != format)
+        return "the view of the ad unit is a " + std::string(sdk::ads::FormatName(view->format));
+    return {};
+}
+
+// The record keeps the format the caller named, even when the problem contradicts it.
+AdRecord ViewCall(double time, std::string what, AdFormat format, std::string problem) {
+    AdRecord r;
+    r.time = time;
+    r.what = std::move(what);
+    r.format = format;
+    r.message = std::move(problem);
+    return r;
+}
+
+}  // namespace
 
 TracedAdNetwork::TracedAdNetwork(sdk::ads::Network& network, sdk::Clock clock, size_t limit)
     : network_(network), clock_(std::move(clock)), limit_(limit) {
@@ -110,24 +153,27 @@
 
 void TracedAdNetwork::CreateView(AdFormat format, const std::string& adUnitId,
                                  sdk::ads::ViewLayout layout) {
-    Call("create_view", format);
+    // Checked before forwarding, as the view exists afterwards.
+    Keep(ViewCall(clock_(), "create_view", format, NewViewProblem(network_, format, adUnitId)));
     network_.CreateView(format, adUnitId, layout);
 }
 
 // The format serves the record alone, since the network identifies an existing view by its ad unit
-// id. Hiding and auto refresh work the same way.
+// id. A format other than the view's own is therefore noted in the record and changes nothing
+// else. Hiding and auto refresh work the same way.
 void TracedAdNetwork::ShowView(AdFormat format, const std::string& adUnitId) {
-    Call("show_view", format);
+    Keep(ViewCall(clock_(), "show_view", format, ExistingViewProblem(network_, format, adUnitId)));
     network_.ShowView(adUnitId);
 }
 
 void TracedAdNetwork::HideView(AdFormat format, const std::string& adUnitId) {
-    Call("hide_view", format);
+    Keep(ViewCall(clock_(), "hide_view", format, ExistingViewProblem(network_, format, adUnitId)));
     network_.HideView(adUnitId);
 }
 
 void TracedAdNetwork::StartAutoRefresh(AdFormat format, const std::string& adUnitId) {
-    Call("start_auto_refresh", format);
+    Keep(ViewCall(clock_(), "start_auto_refresh", format,
+                  ExistingViewProblem(network_, format, adUnitId)));
     network_.StartAutoRefresh(adUnitId);
 }
 
